The locale.conf tests check single reads and writes well, but they stop short of what happens when the file changes afterwards. Please cover these situations: the file goes away after it was read, the file changes while one message is still asking, someone edits the file after our own write, a file appears after we removed ours, and a write fails. The Locale property should also be shown to keep answering a message that already had its read. These are the cases where clients could be served outdated or mixed settings, so a regression there should fail a test.

The locale settings live in memory and are refreshed from etc/locale.conf only when the change tracking decides so. It goes by two things: the last message it was asked for, and the time stamp of the file it last saw. A mistake in either one serves old values without any error, so the sequences in which the file changes after a read or a write deserve checks of their own.

Several present tests stop just before that point. The environment test ends once the file has been read and LANG=de_DE.UTF-8 is listed, and never takes the file away again. The write test ends with parses at 0, which proves that our own write is not parsed, but a tracker that never looked at the file again would pass that check too. The removal test checks that the stamp is USEC_INFINITY and that a second write returns 0, but creates no file afterwards to see whether it is picked up.

The property test has a similar gap. Its comment says that the earlier message has already had its read, yet the next call uses a new message and expects -EISDIR. Nothing at that point asks again with the earlier message. If the tracker began to check the file on every call, the new message would still get its error and the comment would simply be wrong.

I prefer to extend those tests where they stop, because each already has the right state set up. Two sequences need their own test: a file that changes while one message is still in use, and a write that fails. I also considered testing the tracker directly with a made-up load function, but that would not show that locale_read_data and locale_write_data pass the right outcomes to it, and that connection is what matters to clients.

For the case of one message, the file first holds LANG=de_DE.UTF-8 and is read for message m. It is then rewritten with LANG=fr_FR.UTF-8, and its time is moved on by 5 seconds. Asking again with m must still list de_DE.UTF-8. A new message must list fr_FR.UTF-8 and bring parses to 2. Another new message finds the same stamp and must list the same value with parses still at 2, so one loop with two rounds can make identical checks in both. Moving the time explicitly matters, since two writes in quick succession may end up with equal stamps and the change would then go unnoticed for a reason unrelated to the code.

After our own write, the present check leaves parses at 0. I then rewrite the file with LANG=fr_FR.UTF-8 and LC_TIME=C and move its time on in the same way. The next read must bring parses to 1 and list exactly those two values. The old check and the new one complement each other: our own stamp suppresses a parse, and a different stamp triggers one. I give both variables new values so that neither expected string could be left over from the write.

When the file goes away, the tracking must fall back to the environment. With LANG=C.UTF-8 in the environment and de_DE.UTF-8 read from the file, the read after the removal must list LANG=C.UTF-8 and put the stamp back to USEC_INFINITY. The opposite direction belongs in the removal test: once our write has removed the file, a new one with LANG=fr_FR.UTF-8 must be read and listed.

The failed write needs a cause that works for root too, so permission bits are no use. Putting a directory at the file's path does it, because a rename cannot put a regular file over a directory. I expect only a negative result there, not a particular errno, since the code depends on which step fails first, and that choice is not what this test is about.

What matters after the failure is that the value meant for the file is not taken for what is on disk. Memory holds LANG=en_US.UTF-8 at that moment, so the stamp must be USEC_INFINITY. Once a real file with LANG=de_DE.UTF-8 is back, a read for the same message must return 0, list de_DE.UTF-8 and bring parses to 2. Reusing that message is deliberate: it shows that the failure also forgets the message, which a new message would hide.

In the property test I ask with the earlier message after the directory has replaced the file. It must return 0 with the same variant as before and leave parses at 1, and the following call with a new message keeps its -EISDIR check. All of this is test code and relies on behaviour the tracking already promises, so I expect it to pass without any change to the service. I still have to run it to confirm that.

@@ -73,6 +73,12 @@
     root.write("etc/locale.conf", "LANG=de_DE.UTF-8\n");
     EXPECT_EQ(locale_read_data(c, nullptr), 0);
     EXPECT_EQ(locale_list(c), std::vector<std::string>{"LANG=de_DE.UTF-8"});
+
+    // Once the file is gone again, the environment takes its place.
+    std::filesystem::remove(root.path("etc/locale.conf"));
+    EXPECT_EQ(locale_read_data(c, nullptr), 0);
+    EXPECT_EQ(locale_list(c), std::vector<std::string>{"LANG=C.UTF-8"});
+    EXPECT_EQ(c.locale_tracking.stamp, USEC_INFINITY);
 }
 
 TEST(LocaleConf, UnreadableFileIsAnErrorUntilItIsFixed) {
@@ -101,6 +107,28 @@
     // Still the same message: a failed read does not use up the one read a message gets.
     EXPECT_EQ(locale_read_data(c, m.get()), 0);
     EXPECT_EQ(locale_list(c), std::vector<std::string>{"LANG=fr_FR.UTF-8"});
+}
+
+TEST(LocaleConf, MessageSeesOneVersionOfTheFile) {
+    SandboxRoot root;
+    root.write("etc/locale.conf", "LANG=de_DE.UTF-8\n");
+    Context c;
+    auto m = new_message();
+    ASSERT_EQ(locale_read_data(c, m.get()), 0);
+
+    // Two writes in quick succession may get the same time, so it is moved on explicitly.
+    root.write("etc/locale.conf", "LANG=fr_FR.UTF-8\n");
+    touch_later(root.path("etc/locale.conf"), 5);
+    EXPECT_EQ(locale_read_data(c, m.get()), 0);
+    EXPECT_EQ(locale_list(c), std::vector<std::string>{"LANG=de_DE.UTF-8"});
+    // The first new message finds the change, the second one an unchanged stamp.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        auto later = new_message();
+        EXPECT_EQ(locale_read_data(c, later.get()), 0);
+        EXPECT_EQ(locale_list(c), std::vector<std::string>{"LANG=fr_FR.UTF-8"});
+        EXPECT_EQ(c.locale_tracking.parses, 2U);
+    }
 }
 
 TEST(LocaleConf, StrayLinesCostOnlyThemselves) {
@@ -137,6 +165,13 @@
     // The write records the stamp of its own file, so the read finds nothing new. This Context has
     // never parsed anything, hence 0.
     EXPECT_EQ(c.locale_tracking.parses, 0U);
+
+    // A later edit by someone else is parsed, and replaces what we wrote.
+    root.write("etc/locale.conf", "LANG=fr_FR.UTF-8\nLC_TIME=C\n");
+    touch_later(root.path("etc/locale.conf"), 5);
+    EXPECT_EQ(locale_read_data(c, nullptr), 0);
+    EXPECT_EQ(c.locale_tracking.parses, 1U);
+    EXPECT_EQ(locale_list(c), (std::vector<std::string>{"LANG=fr_FR.UTF-8", "LC_TIME=C"}));
 }
 
 TEST(LocaleConf, WritingNothingRemovesTheFile) {
@@ -155,6 +190,34 @@
 
     // Removing an absent file is no failure either.
     EXPECT_EQ(locale_write_data(c, written), 0);
+
+    // A file created after the removal is picked up.
+    root.write("etc/locale.conf", "LANG=fr_FR.UTF-8\n");
+    EXPECT_EQ(locale_read_data(c, nullptr), 0);
+    EXPECT_EQ(locale_list(c), std::vector<std::string>{"LANG=fr_FR.UTF-8"});
+}
+
+TEST(LocaleConf, FailedWriteIsNotTakenAsCurrent) {
+    SandboxRoot root;
+    root.write("etc/locale.conf", "LANG=de_DE.UTF-8\n");
+    Context c;
+    auto m = new_message();
+    ASSERT_EQ(locale_read_data(c, m.get()), 0);
+
+    // A rename cannot put a file over a directory, not even for root.
+    std::filesystem::remove(root.path("etc/locale.conf"));
+    std::filesystem::create_directory(root.path("etc/locale.conf"));
+    c.locale_values[VARIABLE_LANG] = "en_US.UTF-8";
+    std::optional<std::vector<std::string>> written;
+    EXPECT_LT(locale_write_data(c, written), 0);
+    EXPECT_EQ(c.locale_tracking.stamp, USEC_INFINITY);
+
+    // Even the same message now gets what is on disk, not the value that was never written.
+    std::filesystem::remove(root.path("etc/locale.conf"));
+    root.write("etc/locale.conf", "LANG=de_DE.UTF-8\n");
+    EXPECT_EQ(locale_read_data(c, m.get()), 0);
+    EXPECT_EQ(locale_list(c), std::vector<std::string>{"LANG=de_DE.UTF-8"});
+    EXPECT_EQ(c.locale_tracking.parses, 2U);
 }
 
 TEST(LocaleConf, PropertyServesTheSetValuesOncePerMessage) {
@@ -180,7 +243,13 @@
 
     std::filesystem::remove(root.path("etc/locale.conf"));
     std::filesystem::create_directory(root.path("etc/locale.conf"));
-    // The earlier message has already had its read, so a new one is needed to notice the change.
+    // The earlier message has already had its read, so it still gets the values from memory.
+    GVariantPtr again;
+    ASSERT_EQ(get_property(property_get_locale, &c, m.get(), "Locale", &again), 0);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(g_variant_equal(again.get(), want.get()));
+    EXPECT_EQ(c.locale_tracking.parses, 1U);
+    // A new one is needed to notice the change.
     auto later = new_message();
     BusError error;
     EXPECT_EQ(get_property(property_get_locale, &c, later.get(), "Locale", nullptr, &error), -EISDIR);
